Deleting a subject builds its deletion code from whatever code the object holds in memory. If that code was changed but not saved, the deleted row loses the code it was stored under. Deleting a subject whose row is already deleted rewrites its code and adds another audit entry. Deletion should follow the stored row, and an already deleted row should stay untouched and count as success.

TBaseSubjectCategary::Delete passes cCode().trimmed() to MakeDeletedCode and hands the result to WriteColumns together with the delete flag. cCode() is the object's field, not the column in the database. The two are sure to agree only if the object was loaded or saved, has no unsaved code, and nobody has changed the row's code since. Nothing in Delete checks any of this, and it never asks whether the row already carries the delete flag.

Take a row stored with code 1001, where the caller runs SetCode with 1002 and then deletes without saving. At present MakeDeletedCode receives 1002, so the deleted row carries a code it never had and 1001 is gone from it. Reading the stored row first means MakeDeletedCode receives 1001. Now take two objects loaded from the same live row, both holding 1001. The first deletion succeeds. The second one still sees 1001 and writes the code and flag again, and since an audit text follows every successful row write, the audit gets a second deletion. With the stored flag consulted, the second call writes nothing and returns true.

I want a small query on cCode and cDeleteFlag by cID, run through the object's own dataset with OpenSql. Calling LoadRow would be shorter, but it would overwrite every field, including other pending values such as an unsaved name, and switch Modified off. Delete does not do that today and should not start. Checking cDeleteFlag() in memory would not be enough either: it misses the second object above, and it could be true merely because a caller set it without saving. Refusing to delete a modified object would turn a deletion that works today into a failure.

For an already deleted row I return true, because the state the caller wants is already there. The object's code and flag are then set to the stored values through StoreValue, which leaves Modified alone, so the object agrees with the row. When no row has the ID, Delete returns false before any code is made; that result is the same as now, when WriteColumns writes zero rows. The zero check on WriteColumns stays, since the row can still vanish between the read and the write. A failing query raises inside guarded and becomes false like any other database error. Two deletions that overlap exactly could still both read a live row; this narrows that window but does not close it. The comment at the top of the file also has to say which code is used and what happens to a deleted row.

A test should store 1001, set 1002 without saving, delete, and check that the row's code derives from 1001. Another should delete through two objects loaded from one row and check that both calls return true, that the stored code is unchanged by the second, and that only one audit entry exists. A third should delete with an unknown ID and expect false.

@@ -2,8 +2,10 @@
  * Maps rows of BaseSubjectCategary to a record object, lists the rows whose delete flag is 0, and
  * keeps one such list in a manager. Each record write runs inside guarded, which turns a
  * std::exception into a logged warning and a false result, and writes an audit text only after the
- * row write succeeded. Delete keeps the row: it replaces the code with one from MakeDeletedCode
- * and sets the delete flag, so live lists no longer show it.
+ * row write succeeded. Delete keeps the row: it replaces the code with one that MakeDeletedCode
+ * makes from the stored code (not from an unsaved one in the object) and sets the delete flag, so
+ * live lists no longer show it. A row that is already deleted is left as it is, without a further
+ * audit text.
  */
 #include "uTBaseSubjectCategary.h"
 
@@ -83,8 +85,23 @@
 bool TBaseSubjectCategary::Delete()
 {
     return guarded([this] {
+        // The stored row decides, not the fields: the object may hold a code that was never saved,
+        // or may have been loaded before the row was deleted through another object.
+        OpenSql(QStringLiteral("SELECT cCode, cDeleteFlag FROM BaseSubjectCategary WHERE cID = :id"),
+                {{QStringLiteral(":id"), ID()}});
+        if (DataSet()->IsEmpty())
+            return false;
+        const QString storedCode = DataSet()->FieldByName(QStringLiteral("cCode")).AsString().trimmed();
+        const bool alreadyDeleted = DataSet()->FieldByName(QStringLiteral("cDeleteFlag")).AsBoolean();
+        DataSet()->Close();
+        if (alreadyDeleted) {
+            // Nothing is left to write; the object only takes over what the row holds.
+            StoreValue(int(Col::cCode), storedCode);
+            StoreValue(int(Col::cDeleteFlag), true);
+            return true;
+        }
         const QString deletedCode =
-            MakeDeletedCode(Connection(), QStringLiteral("cCode"), QStringLiteral("BaseSubjectCategary"), cCode().trimmed());
+            MakeDeletedCode(Connection(), QStringLiteral("cCode"), QStringLiteral("BaseSubjectCategary"), storedCode);
         // The row is written first; the in-memory code and flag change only after it succeeded, so
         // a failed write leaves the object as it was.
         if (WriteColumns({{int(Col::cCode), deletedCode}, {int(Col::cDeleteFlag), true}}) == 0)
